The drill test that plays two rounds of task 3 hardly looks at what is kept in drills.tsv. It accepts a kept round if a 3 stands between two tabs somewhere in the row, so a wrong move count, or a 3 in the time column, would go unnoticed. Both rounds also take the same number of moves, so even a correct-looking count could not be traced to its round. Make this test check that each kept round has all its columns, the right task, a time and the moves that this round really took, with rounds that differ in moves.

The test plays two rounds of task 3, reads the move count of each from row 12 of the screen, and later opens drills.tsv. The header is compared exactly, as started, task, time_s and moves. The two rows below it get a much weaker check: each must contain a 3 with a tab on either side. The moves column, which the header promises, is therefore not compared with anything.

The substring is loose in a second way as well. A row with the fields T, 3, 2.1 and 0, where T stands for any start time, contains the 3 between tabs, so it passes although a solved round cannot have taken 0 moves. A row with T, 1, 3 and 5 passes too, because the 3 in the time column satisfies the search while the task is wrong. What I want is a check that knows which column it is reading.

Splitting a row at its tabs gives me that. A small helper with std::getline and a tab as the delimiter is enough, since the file already includes sstream, string and vector. I could instead search for a longer substring, such as the move count at the end of the row, but that would still say nothing about the number of columns or about where the task stands. With the fields separated, a failure also names the column that is wrong.

Comparing the moves column is only half of the work, because both rounds currently send the shortest solution. SolvingKeys presses one set of cells to get from task 2's picture to task 3's, and that set has five cells, which agrees with the shortest count of 5 on the screen. Both rows should therefore hold 5 today. A program that wrote the shortest count instead of the real one, or the first round's moves twice, would still pass a plain comparison of the column.

So the second round should cost more than the first. The simplest detour is to press Enter twice on the cell where the cursor already stands. A move flips a fixed set of cells, so the second press undoes the first and the board is back at task 2's picture before the solution begins. The cursor does not move, which means that SolvingKeys can still work from the same board and cursor. Neither press can finish the round early: the first flips four or five cells of an empty board, while the target shows just one, and the second leaves the board empty.

With that, round one counts 5 moves and round two counts 7. The existing check on row 12 builds its text from the moves variable, so it now expects 7 moves against a shortest of 5 in the second round, which also makes the screen check tell the two numbers apart. I keep each round's count in a vector in the order of play. The rows are then checked in that order: 5 in the last field of the first row and 7 in the last field of the second. If the two rows were swapped or the shortest count were stored, the test would fail.

For each row I first assert that it can be read and that it splits into as many fields as the header, so that indexing the fields is safe. An empty last field yields one field fewer with std::getline, and the size assertion catches that too. The task must equal 3 exactly. For the time I require only that the field is not empty, because the duration depends on the machine and I see no reason to pin its number format here. The start time stays unchecked beyond its place in the row for the same reason.

No present guarantee is lost. A row with four fields whose second is 3 necessarily has that 3 between two tabs, so the old condition follows from the new ones. The exact header comparison stays, and so does the check that no further line comes after the two rounds. The comment at the top of the file describes what the test covers, so it should mention that the rounds are kept with their moves.

@@ -1,7 +1,7 @@
 // `kippfeld --drill 3` in a real terminal: rounds of task 3, each from task
 // 2's picture, the line between them, the drill table after Esc, printed
-// again once the terminal is given back, and the rounds in drills.tsv
-// beside the history, which the drill leaves alone.
+// again once the terminal is given back, and the rounds in drills.tsv, each
+// with the moves it took, beside the history, which the drill leaves alone.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -29,6 +29,15 @@
   return text.str();
 }
 
+// The fields of one line of a .tsv file.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream text(line);
+  std::string field;
+  while (std::getline(text, field, '\t')) fields.push_back(field);
+  return fields;
+}
+
 TEST(DrillE2E, TwoRoundsOfTask3KeptBesideTheHistory) {
   SessionOptions options;
   options.arguments = {"--drill", "3"};
@@ -37,10 +46,20 @@
   ASSERT_TRUE(s->WaitForText(16, 5, " Aufgabe  3  : nur mitte 1")) << Dump(*s);
   EXPECT_EQ(Board(*s), "000/000/000");
   Position cursor = PositionOf(3);
+  std::vector<int> played;  // the moves of each round, in order
   for (int round = 1; round <= 2; ++round) {
     int board = kTargets[2];
     int moves = 0;
-    s->Send(SolvingKeys(board, cursor, 3, &moves));
+    std::string keys;
+    // The second round begins with a detour: the same cell pressed twice
+    // leaves the picture as it was and costs two moves, so that the rounds
+    // can be told apart by their moves.
+    if (round == 2) {
+      keys.append("\r\r");
+      moves = 2;
+    }
+    keys.append(SolvingKeys(board, cursor, 3, &moves));
+    s->Send(keys);
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
     std::string line =
         std::string(" Runde ").append(std::to_string(round)).append(" , Aufgabe 3 :");
@@ -51,6 +70,7 @@
     std::string counted =
         std::string(" ").append(std::to_string(moves)).append(" Z\u00fcge (k\u00fcrzest 5 )");
     EXPECT_NE(s->RowText(12).find(counted), std::string::npos) << s->RowText(12);
+    played.push_back(moves);
   }
   s->Send("\x1b");
   ASSERT_TRUE(s->WaitForText(1, 1, " Drill (Zeiten in Sek.;")) << Dump(*s);
@@ -79,13 +99,19 @@
 
   std::string drills = FileText(folder + "/drills.tsv");
   std::istringstream lines(drills);
-  std::string header, first, second, more;
+  std::string header, kind, more;
   std::getline(lines, header);
-  std::getline(lines, first);
-  std::getline(lines, second);
   EXPECT_EQ(header, "started\ttask\ttime_s\tmoves");
-  EXPECT_NE(first.find("\t3\t"), std::string::npos) << drills;
-  EXPECT_NE(second.find("\t3\t"), std::string::npos) << drills;
+  // One row for each round, in the order played.
+  for (int moves : played) {
+    std::string row;
+    ASSERT_TRUE(std::getline(lines, row)) << drills;
+    std::vector<std::string> fields = Fields(row);
+    ASSERT_EQ(fields.size(), Fields(header).size()) << drills;
+    EXPECT_EQ(fields[1], "3") << drills;
+    EXPECT_FALSE(fields[2].empty()) << drills;
+    EXPECT_EQ(fields[3], std::to_string(moves)) << drills;
+  }
   EXPECT_FALSE(std::getline(lines, more)) << drills;
   // The test history is untouched: there is none.
   EXPECT_FALSE(std::ifstream(s->HistoryPath()).good());
